The helpers that build status and levels replies for the tests quietly cut down a code, count or sheet number that is too big for its bytes. A mistyped value then yields a reply for another, valid-looking value, and the test checks something its author did not write. Such a value should be refused with std::out_of_range, naming the field and the value. Replies for values that fit must stay byte for byte the same.

Both builders take plain unsigned parameters but store them in narrower places. status_reply puts the code into bytes 4 and 5, and levels_reply puts total and remaining into two bytes each and sheet into byte 17. The casts to char drop whatever lies above those bytes, and the comment on levels_reply even states this for sheet. Nothing tells the test author that it happened. The reply is well formed, so the test goes on with a value that its source does not contain.

Take status_reply(0x12660), a slip for 0x2660. Today code >> 8 is 0x126, which becomes 0x26 in the cast, and the low byte is 0x60, so the result is identical to status_reply(0x2660). In the same way, levels_reply(65936, 400, 2) stores 0x01 and 0x90 in bytes 22 and 23, which reads back as 400 remaining, and a sheet of 258 is stored as 2. After the change, the first call throws std::out_of_range with the text "code 75360 does not fit in a field of 2 byte(s)", and the other two name remaining and sheet. status_reply(0x2660) still puts 0x26 at 4 and 0x60 at 5.

I want one file-local helper that knows the offset and the width of a field, checks the value and writes it big-endian. Separate checks in both functions would repeat the limits next to shifts that already imply them, and the two could drift apart. Narrowing the parameters to std::uint16_t is no answer either: it would alter signatures that other files rely on, and an implicit conversion at the call would still truncate. I choose std::out_of_range because at() already throws it when size is too small, so a bad argument of either sort gives one exception type.

The limits are inclusive: 0xffff fits the two-byte fields and 0xff fits sheet, while 0x10000 and 0x100 do not. Zero fits everywhere. The shift in the check is 8 or 16 bits, which is well defined for a 32-bit unsigned. Writing the bytes in ascending order keeps the present order of the at() calls, so a reply that is too short fails at the same index as before. A negative argument converts to a huge unsigned value and is now refused too. The callers I know of pass small values such as 0x2660, 200, 400 and 2, but any fuzz code that feeds these builders still has to be checked for wider values. A reply built for a constant before main would end the program if its value did not fit, which I accept for a mistake in test data.

A test should pin down both sides of each limit: 0xffff and 0x10000 for code, total and remaining, and 0xff and 0x100 for sheet. It should also compare the bytes of an ordinary reply, including the fill around the fields, and confirm that a status size of 5 still throws.

@@ -4,27 +4,42 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "tests/unit/known_codes.h"
 
-// The code goes big-endian into bytes 4 and 5. Example: 0x2660 puts 0x26 at 4 and 0x60 at 5. at()
-// throws if `size` is below 6.
+namespace {
+
+// Puts `value` big-endian into the `width` bytes of `reply` that start at `offset`; `width` is 1 or 2.
+// Throws std::out_of_range if the value needs more bytes, as at() does if `reply` is too short.
+void put_field(std::string& reply, const std::string& field, std::size_t offset, std::size_t width,
+               unsigned value) {
+  if ((value >> (8 * width)) != 0) {
+    throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in a field of " +
+                            std::to_string(width) + " byte(s)");
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    reply.at(offset + i) = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xff);
+  }
+}
+
+}  // namespace
+
+// The code goes big-endian into bytes 4 and 5. Example: 0x2660 puts 0x26 at 4 and 0x60 at 5. Throws
+// std::out_of_range if `size` is below 6 or the code is above 0xffff.
 std::string status_reply(unsigned code, std::size_t size, char fill) {
   std::string reply(size, fill);
-  reply.at(4) = static_cast<char>(code >> 8);
-  reply.at(5) = static_cast<char>(code & 0xff);
+  put_field(reply, "code", 4, 2, code);
   return reply;
 }
 
-// `total` goes big-endian into bytes 20 and 21 and `remaining` into 22 and 23. Only the low 8 bits
-// of `sheet` reach byte 17, and `size` must be at least 24.
+// `sheet` goes into byte 17, `total` big-endian into bytes 20 and 21 and `remaining` into 22 and 23.
+// Throws std::out_of_range if one of them does not fit or `size` is below 24.
 std::string levels_reply(unsigned remaining, unsigned total, unsigned sheet, std::size_t size, char fill) {
   std::string reply(size, fill);
-  reply.at(17) = static_cast<char>(sheet);
-  reply.at(20) = static_cast<char>(total >> 8);
-  reply.at(21) = static_cast<char>(total & 0xff);
-  reply.at(22) = static_cast<char>(remaining >> 8);
-  reply.at(23) = static_cast<char>(remaining & 0xff);
+  put_field(reply, "sheet", 17, 1, sheet);
+  put_field(reply, "total", 20, 2, total);
+  put_field(reply, "remaining", 22, 2, remaining);
   return reply;
 }
 
